Several of the databank cache tests call Data::Query and throw its answer away, or compare the I/O log only once after a whole series of queries. A wrong answer can therefore go unnoticed as long as the log text looks right. In these tests, check what each query returns and, where the log is on, whether the read cache gave the answer. Also cover changes by another program that so far go untested here: a file replaced by one of equal length and modification time, one overwritten with its modification time put back, and a shortened one.

The cache tests in QueryTest have two sources of evidence: what Data::Query returns, and what the I/O log says about the query. At present they often use only the second. In EachCacheKeepsTheThreeMostRecentEntries the loop calls Data::Query(db, key) six times and drops every return value. KeysBeyondTheReadCacheAreScannedInTheKeptContent does the same for its ten queries, and InvalidateCachesDropsAKeyInEveryDatabank and WithCacheOffEveryQueryReadsTheFile check no return value at all.

That matters because a log record is written beside the answer and is not the answer itself. A cache that logs [Yes] and hands back something else would satisfy the invalidation test as it stands. A scan of the kept content that returned the value of the wrong line for c would satisfy the read-counting test, since one read is still one read. For tests whose subject is where an answer comes from, the answer has to be part of what they check.

The second weakness is timing. RepeatedQueriesAreAnsweredFromTheReadCacheUntilTheFileChanges collects four records and compares them in one block at the end. The comparison is exact, but when it fails the reader has to match records to queries by counting. I prefer to check each query where it happens, with its value and its record together.

So I want one helper in the fixture, ExpectQuery, which makes one query, compares the returned value, then takes the log and compares it with the single record expected. A small enum, Source, names the two cases that matter, File and ReadCache, and QueryRecord builds the text for each. Both texts are the ones that the tests already spell out: a file read gives serial 1 and the value in brackets, and a hit gives DeCached from read cache and the value in brackets.

Taking the log means reading it and removing the file, so that the next record begins a new one. I considered remembering an offset into the log instead, but that offset would have to be reset whenever a test rotates the log. StoreTest already has a TakeLog that removes the same file between checks, so the logging is known to cope with it. Demanding the whole taken text also means that an extra record fails the check, just as the block comparison does today.

Take the databank a=1, b=2, c=3, d=4 and the present sequence a, b, c, d, b, a. Suppose the query of c wrongly returned 4. The present checks only look for a read cache hit on [2] and for the absence of one on [1], so both pass. With a table of steps, the query of c is compared with 3 and fails at once.

In that test I must not claim more than is certain. The first queries of b, c and d follow a read of the same file, and the content of that read is kept, so their records probably look like file reads, but nothing there pins their exact text. For every step that is not a hit I therefore check the value and that the record does not mention the read cache. For a hit I use the exact record. I also add a seventh step, a again, which must be a hit because the sixth step has just stored it.

The read-counting test needs only the values. It runs under ReadCountingEnv without calling StartLog, and its count of reads already shows the source. Switching the log on there would mix two kinds of evidence for no gain, so I keep plain EXPECT_EQ on Data::Query and leave the expected counts 1, 2, 3, 4 and 6 as they are.

For invalidation, I check the three answers Yes, No and 1 before the log starts, and again afterwards with their sources: file, file and read cache. Then I query Report running in both databanks once more and expect the read cache each time. This pins that invalidation drops the held answer and does not stop the key from being cached again. Three entries are in play, which is just what the read cache holds, so nothing should be pushed out.

The CacheOff test has a similar blind spot. It switches the cache off before the first query, so no answer is held that could be used by mistake. I let one query fill the cache and a second prove the hit, then call SetCacheOff(true) and expect two file reads. The test about missing and empty files has the same issue in its heldBefore branch: it assumes that the cache holds k. A ReadCache check after the first answer turns that assumption into a fact. The existing ASSERT_EQ stays, and so does the log rotation before the compared query.

The remaining gap is how a file can change. The repeated-query test covers an append and an in-place write. A FileSignature, however, holds length, modification time, change time, device and inode, and its comment says that a cache relies on these to know that a file is unchanged. A cache that compared only length and modification time would pass today. I add one test with three changes: a replacement by rename that carries the old modification time, an in-place overwrite with the modification time put back, and a shortening.

With concrete values, the databank starts as k=value and a line end, 9 bytes, and both overwriting cases write k=other, also 9 bytes. After the overwrite with its time put back, length, modification time, device and inode all match the earlier signature, and only the change time differs. The query must return other from the file. The shortening cuts the file to 3 bytes, k=v, so the answer becomes v, read from a last line without a line end.

Time stamps are coarse, so each case settles the file before its first query, which makes the later change time distinguishable. It settles again after the change, so that the new answer may be cached too, and the last step expects exactly that hit. Without the second Settle, whether the fourth query is a hit could depend on the file system. Data::ResetCaches at the start of each case keeps the previous case from answering.

All of this stays within the fixture and the tests that use it, and nothing in the program has to change. The case functions are captureless lambdas behind a function pointer that receives the host path, so no new header is needed. The comment at the top of the file should mention that the cache tests check answer and source, since that is now the rule a new cache test ought to follow.

@@ -3,7 +3,8 @@
  * removed. It also covers the read cache and its invalidation, the set-up of databank access with
  * its temporary folder and the location databank C:\FileLoc, and the I/O log's records and
  * rotation. QueryTest puts databanks named on drive C: under root + "/C" and installs a fixed
- * clock, so every log record has a known stamp. EmptyEntryTest runs on StoreTest instead, with an
+ * clock, so every log record has a known stamp. The cache tests check the answer of each query and,
+ * with the log on, what gave it. EmptyEntryTest runs on StoreTest instead, with an
  * environment whose write callback stands for another writer acting between the read and the
  * write.
  */
@@ -44,6 +45,33 @@
     // The fraction .25 matches the quarter second that FixedClockEnv gives unless a test changes
     // it.
     return "12-31-2003 14:03:27.25| " + text + "\r\n";
+  }
+
+  // What gave a query its answer, as the query's log record tells it.
+  enum class Source { File, ReadCache };
+  static std::string QueryRecord(Source source, const std::string& databank,
+                                 const std::string& key,
+                                 const std::string& value) {
+    const std::string query = "Query [" + key + "] ==>> ";
+    if (source == Source::ReadCache)
+      return Record("Database " + databank + " " + query +
+                    "DeCached from read cache [" + value + "]");
+    return Record("Database " + databank + " serial 1 " + query + "[" + value +
+                  "]");
+  }
+  // The I/O log so far; the next record starts it afresh.
+  std::string TakeLog() {
+    const std::string log = Log();
+    std::filesystem::remove(root + "/prog/Database_IO.log");
+    return log;
+  }
+  // Queries once and checks the answer and that the log, empty before, holds just the record of
+  // an answer from `source`.
+  void ExpectQuery(const std::string& what, const std::string& databank,
+                   const std::string& key, const std::string& value,
+                   Source source) {
+    EXPECT_EQ(Data::Query(databank, key), value) << what;
+    EXPECT_EQ(TakeLog(), QueryRecord(source, databank, key, value)) << what;
   }
 
   Testing::FixedClockEnv clock;
@@ -204,10 +232,12 @@
       StartLog();
       Data::ResetCaches();
       // With heldBefore, the caches first hold an answer for k; then the file is removed and the
-      // log restarted, so only the second query's record is compared.
+      // log restarted, so only the last query's record is compared.
       if (heldBefore) {
         Settle(Databank("k=v\r\n"));
         ASSERT_EQ(Data::Query("C:\\db", "k"), "v");
+        TakeLog();
+        ExpectQuery("held before", "C:\\db", "k", "v", Source::ReadCache);
         std::filesystem::remove(host);
         Data::RotateDatabankLog(false);
       }
@@ -223,13 +253,13 @@
   std::string db = Databank("k=v\r\n");
   Settle(db);
   StartLog();
-  EXPECT_EQ(Data::Query(db, "k"), "v");
-  EXPECT_EQ(Data::Query(db, "k"), "v");
+  ExpectQuery("first query", db, "k", "v", Source::File);
+  ExpectQuery("repeated query", db, "k", "v", Source::ReadCache);
   // Another program appends: the length changes.
   std::ofstream(root + "/C/db", std::ios::app | std::ios::binary) << "j=w\r\n";
-  // The appended file still gives v for k, but the third record shows it came from a file read,
+  // The appended file still gives v for k, but the query's record shows it came from a file read,
   // not from the cache.
-  EXPECT_EQ(Data::Query(db, "k"), "v");
+  ExpectQuery("after the append", db, "k", "v", Source::File);
   Settle(db);
   // Another program overwrites in place: the same length, within a second.
   {
@@ -239,25 +269,77 @@
     f << "X";
   }
   // The same-length change after Settle is noticed: the answer is X, read from the file.
-  EXPECT_EQ(Data::Query(db, "k"), "X");
-  EXPECT_EQ(Log(),
-            Record("Database C:\\db serial 1 Query [k] ==>> [v]") +
-                Record("Database C:\\db Query [k] ==>> DeCached from read "
-                       "cache [v]") +
-                Record("Database C:\\db serial 1 Query [k] ==>> [v]") +
-                Record("Database C:\\db serial 1 Query [k] ==>> [X]"));
+  ExpectQuery("after the overwrite", db, "k", "X", Source::File);
+}
+
+// Length and modification time alone do not tell that a file is unchanged:
+// the first two changes leave both as they were.
+TEST_F(QueryTest, TheReadCacheNoticesAReplacedAnOverwrittenAndAShortenedFile) {
+  struct Case {
+    const char* what;
+    void (*change)(const std::string& host);
+    const char* value;
+  };
+  const Case cases[] = {
+      {"replaced by a file of the same length and modification time",
+       [](const std::string& host) {
+         const std::string fresh = host + ".new";
+         WriteHost(fresh, "k=other\r\n");
+         std::filesystem::last_write_time(
+             fresh, std::filesystem::last_write_time(host));
+         std::filesystem::rename(fresh, host);
+       },
+       "other"},
+      {"overwritten in place, its modification time put back",
+       [](const std::string& host) {
+         const auto modified = std::filesystem::last_write_time(host);
+         std::fstream(host, std::ios::in | std::ios::out | std::ios::binary)
+             << "k=other\r\n";
+         std::filesystem::last_write_time(host, modified);
+       },
+       "other"},
+      {"shortened",
+       [](const std::string& host) { std::filesystem::resize_file(host, 3); },
+       "v"},
+  };
+  StartLog();
+  for (const Case& c : cases) {
+    Data::ResetCaches();
+    const std::string db = Databank("k=value\r\n");
+    Settle(db);
+    ExpectQuery(c.what, db, "k", "value", Source::File);
+    ExpectQuery(c.what, db, "k", "value", Source::ReadCache);
+    c.change(root + "/C/db");
+    // Settled again, so the new answer may be kept as the old one was.
+    Settle(db);
+    ExpectQuery(c.what, db, "k", c.value, Source::File);
+    ExpectQuery(c.what, db, "k", c.value, Source::ReadCache);
+  }
 }
 
 TEST_F(QueryTest, EachCacheKeepsTheThreeMostRecentEntries) {
   std::string db = Databank("a=1\r\nb=2\r\nc=3\r\nd=4\r\n");
   Settle(db);
   StartLog();
-  // After a, b, c and d the cache holds b, c and d, so b is a hit and a must be read again.
-  for (const char* key : {"a", "b", "c", "d", "b", "a"}) Data::Query(db, key);
-  std::string log = Log();
-  EXPECT_NE(log.find("DeCached from read cache [2]"), std::string::npos);
-  EXPECT_EQ(log.find("DeCached from read cache [1]"), std::string::npos)
-      << "the fourth store pushed the first key out";
+  struct Step {
+    const char* key;
+    const char* value;
+    bool cached;
+  };
+  // After a, b, c and d the cache holds b, c and d, so b is a hit. The fourth store pushed a out,
+  // so a is a hit only once it has been queried again.
+  const Step steps[] = {{"a", "1", false}, {"b", "2", false}, {"c", "3", false},
+                        {"d", "4", false}, {"b", "2", true},  {"a", "1", false},
+                        {"a", "1", true}};
+  for (const Step& s : steps) {
+    if (s.cached) {
+      ExpectQuery("a held key", db, s.key, s.value, Source::ReadCache);
+      continue;
+    }
+    EXPECT_EQ(Data::Query(db, s.key), s.value);
+    EXPECT_EQ(TakeLog().find("DeCached from read cache"), std::string::npos)
+        << s.key << " is not held at this step";
+  }
 }
 
 TEST_F(QueryTest, KeysBeyondTheReadCacheAreScannedInTheKeptContent) {
@@ -265,8 +347,13 @@
   Platform::SetCurrent(&env);
   std::string db = Databank("a=1\r\nb=2\r\nc=3\r\nd=4\r\ne=5\r\n");
   Settle(db);
+  const struct {
+    const char* key;
+    const char* value;
+  } entries[] = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}};
   for (int round = 0; round < 2; ++round)
-    for (const char* key : {"a", "b", "c", "d", "e"}) Data::Query(db, key);
+    for (const auto& entry : entries)
+      EXPECT_EQ(Data::Query(db, entry.key), entry.value) << "round " << round;
   // Keys outside the three-entry read cache are scanned in the content kept from the single read.
   EXPECT_EQ(env.reads, 1) << "ten queries of five keys, one read";
 
@@ -284,15 +371,15 @@
   EXPECT_EQ(env.reads, 2);
 
   Data::ResetCaches();
-  Data::Query(db, "b");
+  EXPECT_EQ(Data::Query(db, "b"), "2");
   EXPECT_EQ(env.reads, 3) << "nothing kept after ResetCaches";
   // InvalidateCaches takes a key, not a databank name, so the next query of b reads its file.
   Data::InvalidateCaches("b");
-  Data::Query(db, "b");
+  EXPECT_EQ(Data::Query(db, "b"), "2");
   EXPECT_EQ(env.reads, 4) << "an invalidated key is read from its file";
   Data::SetCacheOff(true);
-  Data::Query(db, "b");
-  Data::Query(db, "b");
+  EXPECT_EQ(Data::Query(db, "b"), "2");
+  EXPECT_EQ(Data::Query(db, "b"), "2");
   EXPECT_EQ(env.reads, 6) << "with CacheOff every query reads the file";
 }
 
@@ -301,34 +388,32 @@
   WriteHost(root + "/C/two", "Report running=No\r\nother=1\r\n");
   Settle(one);
   Settle("C:\\two");
-  Data::Query(one, "Report running");
-  Data::Query("C:\\two", "Report running");
-  Data::Query("C:\\two", "other");
+  EXPECT_EQ(Data::Query(one, "Report running"), "Yes");
+  EXPECT_EQ(Data::Query("C:\\two", "Report running"), "No");
+  EXPECT_EQ(Data::Query("C:\\two", "other"), "1");
   StartLog();
   // The key matches ignoring case and outer blanks and is dropped in every databank; "other" in
   // C:\two is still answered from the read cache.
   Data::InvalidateCaches(" report RUNNING ");
-  Data::Query(one, "Report running");
-  Data::Query("C:\\two", "Report running");
-  Data::Query("C:\\two", "other");
-  EXPECT_EQ(
-      Log(),
-      Record("Database C:\\db serial 1 Query [Report running] ==>> [Yes]") +
-          Record("Database C:\\two serial 1 Query [Report running] "
-                 "==>> [No]") +
-          Record("Database C:\\two Query [other] ==>> DeCached from "
-                 "read cache [1]"));
+  ExpectQuery("dropped", one, "Report running", "Yes", Source::File);
+  ExpectQuery("dropped", "C:\\two", "Report running", "No", Source::File);
+  ExpectQuery("another key", "C:\\two", "other", "1", Source::ReadCache);
+  // Only the answers held at the call are dropped: once read again, the key is held again.
+  ExpectQuery("held again", one, "Report running", "Yes", Source::ReadCache);
+  ExpectQuery("held again", "C:\\two", "Report running", "No",
+              Source::ReadCache);
 }
 
 TEST_F(QueryTest, WithCacheOffEveryQueryReadsTheFile) {
   std::string db = Databank("k=v\r\n");
   Settle(db);
   StartLog();
+  ExpectQuery("cache on, first", db, "k", "v", Source::File);
+  ExpectQuery("cache on, held", db, "k", "v", Source::ReadCache);
+  // The answer held from before is not used while the cache is off.
   Data::SetCacheOff(true);
-  Data::Query(db, "k");
-  Data::Query(db, "k");
-  EXPECT_EQ(Log(), Record("Database C:\\db serial 1 Query [k] ==>> [v]") +
-                       Record("Database C:\\db serial 1 Query [k] ==>> [v]"));
+  ExpectQuery("cache off, first", db, "k", "v", Source::File);
+  ExpectQuery("cache off, repeated", db, "k", "v", Source::File);
 }
 
 TEST_F(QueryTest, InitialisationFallsBackToTheProgramFolderAndRecordsIt) {
